A multi-line edit control cannot take a line break from the keyboard. Enter and Tab are dropped like any other control character, so multi-line text can only come from the program. Typing Enter or Ctrl+Enter in an ES_MULTILINE edit should insert a CR LF line break, and Tab should insert a tab. Backspace right after a CR LF pair should remove the whole pair in such an edit, not half of it. A line break that does not fit the text limit should be refused whole, with EN_MAXTEXT. Single-line and ES_NUMBER edits should keep ignoring these keys.

The `WM_CHAR` handler first turns away disabled and read-only edits, then deals with `VK_BACK`, and after that returns 0 for any character below 0x20. Enter arrives as 0x0D, Ctrl+Enter as 0x0A and Tab as 0x09, so all three end at that test. It never looks at `ES_MULTILINE`, so an edit created for several lines treats Enter exactly as a one-line field does. The parent hears nothing either, because the return comes before any notification.

Take an `ES_MULTILINE` edit that holds "ab" with the caret at 2 and send it `WM_CHAR` with 0x0D. Today the text stays "ab" and the caret stays at 2. With the new lines, `TypedText` answers CR LF for that character and `EditReplace` receives the pair. The text becomes "ab\r\n" and the caret ends at 4, provided `EditReplace` leaves the caret behind the inserted text, as ordinary typing requires. `EN_UPDATE` and `EN_CHANGE` follow as they do for a letter.

I store the break as CR LF because that is the form Windows edit controls use, and programs that read the text back expect it. Passing the raw 0x0D through would be a smaller change, but it would leave lone CRs in the text. Ctrl+Enter is mapped to the same pair, so the two ways of typing a break cannot produce different text. Tab stays one unit.

Once Enter inserts two units, Backspace has to follow. Without a selection, the present code moves `selStart` back by exactly one. With "ab\r\n" and the caret at 4, the selection becomes 3 to 4, only the LF goes, and a stray CR remains in "ab\r". The user would have to press Backspace twice to undo one Enter. `BackLength` answers 2 when the two units before the caret are CR LF in a multi-line edit, so the selection becomes 2 to 4 and "ab" is left. At position 0 it answers 0, which keeps the present behaviour of selecting nothing there.

I limit the pair rule to multi-line edits. A single-line edit can hold CR LF if a program puts it there, and Backspace takes one unit at a time from it today. Nothing in this request calls for a different result there. A lone LF in a multi-line edit also still goes as one unit, since `BackLength` asks for both halves of the pair.

The limit check needs the same care. It compares the length left after the selection goes with `c.limit`, which is right only while every key adds one unit. With 9 characters, no selection and a limit of 10, the present comparison finds 9 below 10 and lets the key through, so a two-unit break would end at 11. The new condition also compares the remaining room with `ins.size()`. The room is 1 and the break needs 2, so the parent gets `EN_MAXTEXT` and the text is untouched. With 8 characters the room is 2 and the break goes in.

For a one-unit character the new condition gives the same answer as the old one. If `kept` is below the limit, the room is at least 1, so the second half can never refuse a single unit. I test `kept >= c.limit` first so that the subtraction `c.limit - kept` cannot wrap around. Inserting just the CR when one place is left would be worse than refusing, because it would create the half break that the Backspace rule is there to avoid.

`ES_NUMBER` needs a decision, because the style can be combined with `ES_MULTILINE`. A number edit drops control characters silently today, while other non-digits get a `MessageBeep`. If `TypedText` returned CR LF there, the digit test that follows would see 0x0D and beep at a key that is now quiet. `TypedText` therefore returns an empty string for control characters in a number edit, and the handler leaves early as before. Other control characters, such as 0x1B, also stay ignored in every edit.

I considered doing the translation inside `EditReplace`, but `EM_REPLACESEL` shares that function and the program's own strings should go in exactly as given. The translation belongs to typing, so it sits in a helper that only `WM_CHAR` calls. Whether Enter reaches the edit inside a dialog is a separate matter: the dialog code probably gives that key to the default button first, and this still has to be checked. The edit only decides what to do with a `WM_CHAR` that it receives.

Tests should send `WM_CHAR` directly. They should pin Enter, Ctrl+Enter and Tab in a multi-line edit, then Backspace after a CR LF pair and after a lone LF. The limit deserves both sides of the boundary, 8 and 9 characters with a limit of 10, with `EN_MAXTEXT` expected only for 9. A single-line edit and a multi-line `ES_NUMBER` edit should keep their text when Enter arrives.

@@ -11,7 +11,8 @@
 // window up by handle, answers 0 when it is gone, keeps its state in the window's CtlState and
 // hands messages it does not handle to DefWindowProcW. Clicks reach the parent as BN_CLICKED, text
 // changes as EN_UPDATE followed by EN_CHANGE. Typing and EM_REPLACESEL share EditReplace, which
-// changes text and selection under Lock() and notifies after releasing it.
+// changes text and selection under Lock() and notifies after releasing it. In an ES_MULTILINE edit
+// Enter and Tab are typed text too; a typed line break is stored as the pair CR LF.
 DWORD Kind(const WndPtr &w) { return w->style & BS_TYPEMASK; }
 
 bool IsRadio(const WndPtr &w) { return Kind(w) == BS_RADIOBUTTON || Kind(w) == BS_AUTORADIOBUTTON; }
@@ -111,6 +112,34 @@
 }
 
 namespace {
+
+bool IsMultiline(const WndPtr &w) { return (w->style & ES_MULTILINE) != 0; }
+
+// The text that a typed character inserts, or an empty string when the edit ignores the key.
+std::u16string TypedText(const WndPtr &w, char16_t ch) {
+  if (ch >= 0x20) return std::u16string(1, ch);
+  // A number edit holds digits alone, so it ignores control characters even with several lines.
+  if (!IsMultiline(w) || (w->style & ES_NUMBER)) return u"";
+  switch (ch) {
+    // Enter arrives as CR and Ctrl+Enter as LF. Both insert the same pair, so the text never
+    // depends on which of them was typed.
+    case VK_RETURN:
+    case u'\n': return u"\r\n";
+    case VK_TAB: return u"\t";
+  }
+  return u"";
+}
+
+// The number of units Backspace removes in front of a caret at pos. In a multi-line edit the pair
+// CR LF goes as one: with "ab\r\n" and the caret at 4 the answer is 2, which leaves "ab". A lone CR
+// or LF counts as an ordinary character.
+DWORD BackLength(const WndPtr &w, DWORD pos) {
+  if (pos == 0) return 0;
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  if (IsMultiline(w) && pos >= 2 && pos <= w->text.size() && w->text.compare(pos - 2, 2, u"\r\n") == 0)
+    return 2;
+  return 1;
+}
 
 void EditReplace(const WndPtr &w, const std::u16string &ins, bool notify) {
   CtlState &c = w->ctl;
@@ -156,13 +185,14 @@
       if (w->style & (WS_DISABLED | ES_READONLY)) return 0;
       char16_t ch = static_cast<char16_t>(wp);
       if (ch == VK_BACK) {
-        // Without a selection, the character before the caret is selected for EditReplace to
-        // remove: caret 3 becomes selection 2 to 3.
-        if (c.selStart == c.selEnd && c.selStart > 0) --c.selStart;
+        // Without a selection, the character or line break before the caret is selected for
+        // EditReplace to remove: caret 3 becomes selection 2 to 3, or 1 to 3 after a CR LF pair.
+        if (c.selStart == c.selEnd) c.selStart -= BackLength(w, c.selStart);
         EditReplace(w, u"", true);
         return 0;
       }
-      if (ch < 0x20) return 0;
+      std::u16string ins = TypedText(w, ch);
+      if (ins.empty()) return 0;
       if ((w->style & ES_NUMBER) && !(ch >= u'0' && ch <= u'9')) {
         MessageBeep(0);
         return 0;
@@ -170,11 +200,14 @@
       // Selected characters are about to go and free their room: with 10 characters, limit 10 and
       // 3 selected, 7 is below the limit and the key is taken.
       DWORD selLen = c.selStart > c.selEnd ? c.selStart - c.selEnd : c.selEnd - c.selStart;
-      if (w->text.size() - selLen >= c.limit) {
+      size_t kept = w->text.size() - selLen;
+      // A line break goes in whole or not at all: with 9 characters kept and limit 10, a letter
+      // still fits but Enter is refused.
+      if (kept >= c.limit || c.limit - kept < ins.size()) {
         NotifyParent(w, EN_MAXTEXT);
         return 0;
       }
-      EditReplace(w, std::u16string(1, ch), true);
+      EditReplace(w, ins, true);
       return 0;
     }
     case EM_REPLACESEL: {
